The pump methods of SocketSession keep poor time. Each round waits up to 20 ms on the job reactor before it looks at the engine reactor, even when the engine reactor already has a request to dispatch. pumpUntilDone can also spend another 20 ms on the engine reactor after a job handler has finished the session. An idle pump can return as much as 40 ms late, so pump(20) takes about 40 ms.

Ready events should be dispatched promptly on both reactors, and idle waiting should stop at the requested time. Whatever is ready at that moment should still be dispatched. A zero time should still run nothing.

Both pump methods contain the same loop: build a 20000 µs ACE_Time_Value, call handle_events on the job reactor, build a second one, call handle_events on the engine reactor, and repeat until the clock passes end. The wait is unconditional. The loop never considers whether the other reactor has work, how much time is left, or whether the previous turn dispatched anything.

The first consequence is latency. Suppose a test has sent a request and then calls pumpUntilDone(5000), with nothing pending on the job reactor. Today the job reactor's turn sleeps for 20 ms, and only then does the engine reactor read the request that was ready from the start. If that one request finishes the session, the call returns after about 20 ms, nearly all of it spent waiting on the wrong reactor. SessionContext describes its own thread as waiting on both reactors at once so that neither waits for the other's turn, so the test harness should come closer to that.

The second consequence appears at the end of pumpUntilDone. The loop checks isDone only between rounds. If a job handler ends the session, the engine reactor still gets its full 20 ms wait before the loop notices. The result is correct, but each such call pays for a wait that serves no purpose.

The third is the overrun, which the present comment in pump admits. With nothing to dispatch, pump(20) waits 20 ms on each reactor and returns after about 40 ms. pump(100) starts its rounds at about 0, 40 and 80 ms and returns at about 120 ms. The clock is compared with end only at the start of a round, while the two waits inside it ignore end.

Shortening the 20 ms slices alone would shrink all three effects but remove none of them. Waiting on both reactors with a single select would be the ideal, but it means reaching the handle sets inside ACE_Select_Reactor, which is too much machinery for a test helper. Running each reactor on its own thread would break the rule stated at the top of the file that the reactors run on the calling thread. I therefore keep the alternating turns and decide before each turn whether it may wait.

handle_events returns a positive count when it dispatches handlers, and that is enough to decide. The first round polls both reactors with a zero wait. A later round may wait only if the round before it dispatched nothing. Within a round, once the job reactor has dispatched something, the engine reactor is polled without waiting. In the request example, the engine reactor now handles the request in the first round with no sleep before it. When a job handler ends the session, the engine reactor still gets its turn, as it does today, but that turn costs no idle time.

An idle turn still has to block somewhere, or the pump would spin the processor. I use 5 ms for each turn, so an event that becomes ready on one reactor waits at most about 5 ms behind an idle turn of the other, instead of 20 ms. Each wait is also cut to the time left before end, and to zero once end has passed. The remaining time is computed afresh for the second turn, because the first may have used some of it. Each turn also gets its own ACE_Time_Value, since handle_events reduces the one it is given.

Cutting the waits creates one hazard at the deadline. If the last turn waits on the engine reactor, a job event that becomes ready during that wait would be missed, although pump(20) would have caught it today had it arrived at 18 ms, inside the first 20 ms job turn. So the loop reads the clock before each round and runs one more round if the time is already up. All waits in that round are zero, so it only dispatches what is ready. An idle pump(20) now polls once, waits in turns of 5 ms until about 20 ms, polls both reactors a last time and returns.

That closing round must not change a call with no time to spend. Today a zero or negative time never enters the loop, so pump(0) dispatches nothing and pumpUntilDone(0) merely reports isDone. Starting the loop condition from milliseconds > 0 keeps this. A session that is already done also still makes pumpUntilDone return without a round, while pump runs for its time whether or not the session is done.

A handler is never interrupted, so one that starts before the deadline and runs for a long time can still carry the pump past it. That is unavoidable when everything runs on one thread, and the comment should say so rather than promise an exact return time. The final isDone check in pumpUntilDone stays, so a session that finishes in the closing round counts as done.

Since the two loops differ only in whether they stop at isDone, I put the shared loop in one local function with an untilDone argument. Two copies of the waiting rules would soon drift apart. The public signatures stay as they are, so callers such as the restore phase tests with pump(20) and the queued call test with pumpUntilDone(30000) need no changes. A test that silently depends on the extra 20 ms after pump(20) would notice the shorter call, so the existing suites still have to be run with that in mind.

A test should pin down behaviour more than exact milliseconds, because a loaded machine can delay any wait. Useful cases are a handler notified on the engine reactor before a pump while the job reactor is idle, a job handler that calls endSession, a job timer that expires just before the deadline, and pump(0) with an event already waiting, which must remain undispatched. For elapsed time, I would check that an idle pump does not return early, and allow a generous margin on the late side.

@@ -3,6 +3,9 @@
  * other. The session's two reactors run on the calling thread, and only while a pump method is
  * active. A request test therefore starts the dispatcher, sends a request, pumps, and then reads
  * the reply from its own end.
+ *
+ * A pump gives the reactors turns, the job reactor first. A turn waits for events only while neither
+ * reactor has had anything to dispatch, and never beyond the pump's end.
  */
 #include "hostagents/zurozira/session/testing/socket_session.h"
 
@@ -15,13 +18,59 @@
 
 #include <ace/Reactor.h>
 #include <ace/Select_Reactor.h>
+#include <ace/Time_Value.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace session_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one idle turn; an event of the other reactor waits at most this long for it.
+constexpr std::chrono::microseconds kIdleTurn(5000);
+
+// How long a turn may wait: kIdleTurn, cut to the time left until the end, and zero once that has passed.
+ACE_Time_Value turnWait(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    auto wait = std::max(std::chrono::microseconds::zero(), std::min(left, kIdleTurn));
+    return ACE_Time_Value(0, static_cast<suseconds_t>(wait.count()));
+}
+
+// One turn of the job reactor, then one of the engine reactor; whether either dispatched anything. Without
+// mayWait both only dispatch what is ready, and so does the engine reactor after a job reactor that had work.
+bool runRound(SessionContext& session, Clock::time_point end, bool mayWait)
+{
+    // handle_events reduces the time value it is given by the time spent, so each turn needs a fresh one.
+    ACE_Time_Value jobWait = mayWait ? turnWait(end) : ACE_Time_Value::zero;
+    bool jobDispatched = session.getJobReactor()->handle_events(jobWait) > 0;
+    ACE_Time_Value engineWait = mayWait && !jobDispatched ? turnWait(end) : ACE_Time_Value::zero;
+    bool engineDispatched = session.getReactor()->handle_events(engineWait) > 0;
+    return jobDispatched || engineDispatched;
+}
+
+// Runs rounds for this long, or with untilDone until the session is done if that comes first. Only a handler
+// that is still running can carry it past the end. No time means no round.
+void runReactors(SessionContext& session, int milliseconds, bool untilDone)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool timeLeft = milliseconds > 0;
+    bool idle = false;
+    while (timeLeft && !(untilDone && session.isDone())) {
+        // The round that starts with the time up is the last. It waits for nothing, but dispatches what
+        // became ready on one reactor during the last wait on the other.
+        timeLeft = Clock::now() < end;
+        idle = !runRound(session, end, idle);
+    }
+}
+
+} // namespace
 
 SocketSession::SocketSession(const std::string& remoteHost) : session_(new SessionContext)
 {
@@ -61,29 +110,13 @@
 
 void SocketSession::pump(int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // handle_events reduces the time value it is given by the time spent, so each round needs
-        // a fresh one. A round with no events waits about 40 ms, so the pump can overrun its end
-        // by that much.
-        ACE_Time_Value slice(0, 20000);
-        session_->getJobReactor()->handle_events(slice);
-        ACE_Time_Value slice2(0, 20000);
-        session_->getReactor()->handle_events(slice2);
-    }
+    runReactors(*session_, milliseconds, false);
 }
 
 bool SocketSession::pumpUntilDone(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!session_->isDone() && std::chrono::steady_clock::now() < end) {
-        ACE_Time_Value slice(0, 20000);
-        session_->getJobReactor()->handle_events(slice);
-        ACE_Time_Value slice2(0, 20000);
-        session_->getReactor()->handle_events(slice2);
-    }
-    // Asked again after the loop, so a session that finishes in the last round still counts as
-    // done.
+    runReactors(*session_, timeoutMs, true);
+    // Asked again here, so a session that finishes in the last round still counts as done.
     return session_->isDone();
 }
 
